Resolving a path with traversal can misreport a symbolic link at the leaf. If the leaf cannot be examined, for example because its directory is not searchable, the lookup still succeeds and names the unfollowed link as if it were an ordinary entry. If the link is replaced during the lookup, or reports no size and has a long target, a valid lookup can fail. Such failures should be reported, and such valid links should be followed. A missing leaf must still resolve. A failed lookup should also leave the caller's location untouched, not holding an intermediate link.

The trouble starts in link_target(), which asks two questions about the same path. It first calls lstat() to learn whether the leaf is a link and how long its target is, and then calls readlink() to fetch the target. The answer to the first call is treated too generously, and the second call trusts a size that may already be out of date.

The generous part is the condition that returns B_OK when lstat() fails or the file is not a link. The comment above it speaks of a leaf that does not exist, but the code never looks at errno, so EACCES, EIO, ELOOP and ENAMETOOLONG all count as "no link". The empty target then makes resolve_entry() return B_OK. The contract of resolve_entry() says that the leaf need not exist and that other failures give a mapped errno, so only the missing leaf deserves this treatment.

Take "/data/locked/link" with traverse set, where "/data/locked" has mode 0600 and the caller is an ordinary user who owns it. Looking up the directory itself needs search permission only on its parents, so locate() probably succeeds. Then lstat() on the link fails with EACCES, link_target() returns B_OK with an empty target, and the caller gets a location whose leaf is "link", as though the link had been followed to its end. After the change the same call returns status_for_errno(EACCES).

The stale size causes the opposite error. If lstat() reports a target of 10 bytes, the buffer has 11. When another process replaces the link with one whose target has 20 bytes before readlink() runs, readlink() fills all 11 bytes, length equals buffer.size(), and the result is B_NAME_TOO_LONG for a perfectly usable target. A link that reports st_size 0 gets B_PATH_NAME_LENGTH bytes, which is 1024, so a target of 1500 bytes fails in the same way without any race. If the link is removed or replaced by a regular file in that gap, readlink() fails with ENOENT or EINVAL, and that becomes an error although both cases are harmless.

I could keep lstat() and merely check errno for ENOENT, but that would leave the gap between the two calls and the guess about the size. Calling readlink() alone is simpler, because it already tells the cases apart: EINVAL means that the leaf exists but is no link, and ENOENT means that there is no leaf. EINVAL can also mean a buffer size that is not positive, but the buffer here always has at least 1024 bytes. Both errors give B_OK with an empty target, and any other errno goes through status_for_errno().

Since readlink() truncates silently, a completely filled buffer has to be read as "perhaps longer". I therefore start at B_PATH_NAME_LENGTH and double the buffer until the returned length is strictly smaller than its size. The 20-byte target fits at once, and the 1500-byte target fills 1024 bytes, then fits in 2048. A target of exactly 1024 bytes costs one extra round, which is harmless. File systems limit the length of link targets, so the loop ends after a few rounds in practice, and each round reads the link afresh, so a link that changes between rounds yields one complete target rather than a mixture.

There is a second weakness in resolve_entry() that matters more once link_target() can report more errors. Each pass of the loop has locate() write straight into the caller's location. If the first pass succeeds and a later step fails, the caller receives an error together with a location that names some link in the middle of the chain. The B_LINK_LIMIT return has the same effect today.

I would rather collect the result in a local EntryLocation and assign it to *location after the loop. The two successful exits, no traversal and an empty target, then become breaks that reach this one assignment, while every error returns before it. The alternative of clearing location on failure would destroy whatever the caller had there, which is no better. The extra copy of two strings is negligible beside the system calls. Relative targets must now be joined to the local result's directory, because location no longer holds the intermediate step.

Callers will notice one difference in status: Entry::SetTo() passes its traverse flag to resolve_entry(), so an entry in an unsearchable directory probably fails at that point when traversal is on, instead of later when the file is used. Path resolves without traversal, so it does not reach link_target() and keeps its results. A leaf that is yet to be created still resolves with traversal, and so does a dangling link whose target directory exists, because readlink() gives ENOENT for its missing target.

Tests should pin down the missing leaf, the regular file and the dangling link, all of which must succeed with traversal. A link inside a directory without search permission should give the status for EACCES, and that test must be skipped for root, who bypasses the check. A link with a target longer than 1024 bytes, built from repeated "./" components, exercises the growing buffer. Finally, a loop of two links should give B_LINK_LIMIT and leave a prefilled EntryLocation exactly as it was. The replacement race is hard to stage reliably, so I would not write a test that depends on its timing.

@@ -1,7 +1,8 @@
 /*
  * Turns user paths into EntryLocation values. The directory part is made canonical with
  * realpath(), the leaf is kept by name, and on request symbolic links at the leaf are followed up
- * to a fixed depth. The file also holds split_path() and join_path(), pure string helpers that the
+ * to a fixed depth. A link that cannot be read fails the lookup, and a failed lookup leaves the
+ * caller's location alone. The file also holds split_path() and join_path(), pure string helpers that the
  * other storage code builds paths with, and create_directories().
  */
 #include "EntryPath.h"
@@ -77,27 +78,33 @@
 }
 
 // The target of the symbolic link at path, or an empty string when path is
-// no link.
+// no link or does not exist. Any other failure is returned, so that a link
+// that cannot be examined does not pass for a plain leaf.
 status_t
 link_target(const std::string& path, std::string* target)
 {
 	target->clear();
-	struct stat info;
-	// A leaf that does not exist or is no link answers B_OK with an empty target, which ends
-	// resolve_entry()'s loop.
-	if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-		return B_OK;
-	// One byte more than st_size lets a target that has grown since lstat() show up as a full
-	// buffer; a reported size of 0 falls back to B_PATH_NAME_LENGTH.
-	std::string buffer(info.st_size > 0 ? info.st_size + 1 : B_PATH_NAME_LENGTH, '\0');
-	ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
-	if (length < 0)
-		return status_for_errno(errno);
-	if (static_cast<size_t>(length) >= buffer.size())
-		return B_NAME_TOO_LONG;
-	buffer.resize(length);
-	*target = buffer;
-	return B_OK;
+	// readlink() alone answers both whether path is a link and where it leads. Asking lstat()
+	// first would leave a gap in which the link can be replaced.
+	std::string buffer(B_PATH_NAME_LENGTH, '\0');
+	for (;;) {
+		ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+		if (length < 0) {
+			// EINVAL means that the leaf is no link, ENOENT that it does not exist. Both answer
+			// B_OK with an empty target, which ends resolve_entry()'s loop.
+			if (errno == EINVAL || errno == ENOENT)
+				return B_OK;
+			return status_for_errno(errno);
+		}
+		// readlink() truncates silently, so only a buffer with room to spare is known to hold the
+		// whole target; a full one is doubled and the link read again.
+		if (static_cast<size_t>(length) < buffer.size()) {
+			buffer.resize(length);
+			*target = buffer;
+			return B_OK;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
 }
 
 } // namespace
@@ -115,23 +122,32 @@
 		return B_BAD_VALUE;
 
 	std::string current = path;
+	// Each step writes to found; the caller's location is assigned only after the last step, so a
+	// failure in the middle of a chain of links leaves it as it was.
+	EntryLocation found;
 	// links counts the links already followed: 32 are followed, and meeting a 33rd gives
 	// B_LINK_LIMIT.
 	for (int links = 0;; links++) {
-		status_t status = locate(current, location);
-		if (status != B_OK || !traverse)
-			return status;
+		status_t status = locate(current, &found);
+		if (status != B_OK)
+			return status;
+		if (!traverse)
+			break;
 
 		std::string target;
-		status = link_target(location->Path(), &target);
-		if (status != B_OK || target.empty())
-			return status;
+		status = link_target(found.Path(), &target);
+		if (status != B_OK)
+			return status;
+		if (target.empty())
+			break;
 		if (links == kMaxLinks)
 			return B_LINK_LIMIT;
 		// A relative target is taken relative to the link's own directory, not the working
 		// directory.
-		current = target[0] == '/' ? target : join_path(location->directory, target);
-	}
+		current = target[0] == '/' ? target : join_path(found.directory, target);
+	}
+	*location = found;
+	return B_OK;
 }
 
 void
